A class id whose folder name comes out longer than the file system allows still gets that name back, so its folder cannot be created. Percent-encoding makes this easier to reach, because an encoded character takes three. Such ids should get a folder name that fits, still starts readably, is the same on every call, and stays distinct from the names of other ids. A school-year key or other child name that is too long should be refused like an unsafe one. Names that fit today must stay exactly as they are, so that existing folders are still found.

The end of `classFolderName` returns whatever the loop has built up in `out`. The loop decides for each character whether it is encoded or copied, but the total length of the result plays no part. A folder name has a hard limit, though: 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. Above that limit the function returns a name that no folder can have, and the failure only shows up later, when something tries to create or open the folder.

Encoding brings the limit closer than the id itself suggests. `appendEncoded` writes a percent sign and two hex digits for each byte, so an id of 100 slashes becomes a name of 300 characters. Umlauts are copied unchanged, but each takes two bytes in UTF-8, so on Linux they also count double. The check therefore belongs after the loop, on the finished name, and not on the id.

The simplest answer would be to cut the name off at the limit. That is wrong here, because two long ids that differ only near the end would then share one folder and mix their data. Returning an empty name would separate nothing and would leave the class without a folder. I keep the start of the name, so that a person browsing the data root still recognises the class, and append a SHA-256 hash of the complete encoded name. The hash depends only on the name, so every call gives the same folder.

A shortened name must also not collide with the name of some short id that a user types. The existing encoding helps: a percent sign in a finished name is always followed by two hex digits, because a typed percent sign is itself encoded. If I put `%~` between the kept start and the hash, no name that is only encoded can contain that pair. Somebody who types a shortened name as an id gets `%25~` in the encoded name instead, and so a different folder, through a different hash if that name is shortened again.

The limit needs care because existing folders must keep their names. A name of 130 umlauts is 260 bytes but only 130 UTF-16 units, so such a folder may already exist on Windows, while it cannot be created on the usual Linux file systems. If I counted bytes on both platforms, I would rename a folder that works today. The check for whether a name fits therefore counts UTF-16 units under `Q_OS_WIN` and UTF-8 bytes elsewhere.

The cut itself counts bytes on both platforms. The mark takes 2 bytes and the hex hash 64, which leaves 189 bytes for the start of the name. A name that is too long on both systems thus gets the same short form on both, and that form fits on both. Only names between the two measures differ by platform, and I accept that as the price of leaving working Windows folders alone.

The cut should not fall inside a `%XX` escape or a surrogate pair. The hash would still keep the names apart, but half an escape looks like damage, and half a pair is not valid text. So I advance through the encoded name in steps of three characters for an escape, two for a pair and one otherwise, and stop before the step that would exceed 189 bytes.

Some values make this concrete. An id of 300 times the letter a is returned today as those 300 letters; afterwards it gives 189 letters, `%~` and 64 hex digits, which is exactly 255 characters. The id of 100 slashes gives 300 characters today; afterwards it gives 63 whole `%2F` escapes, the mark and the hash, again 255. On Linux the 130 umlauts become 94 umlauts plus the mark and the hash, 254 bytes in all. An id such as `5/6` still gives `5%2F6`.

`childFolder` compares the name with the result of `classFolderName` and returns `std::nullopt` when they differ. A name that is too long now differs, so it is refused without any new condition, where today it yields a path that cannot exist. That suits school-year keys, which are refused and never rewritten. Their callers, such as `create_schuljahr.cpp` and `start_up.cpp`, already receive a `std::optional`. The comparison no longer concerns only unsafe characters, so it deserves a comment, and the description at the top of the file has to mention shortening too.

Tests should pin down that a name of exactly 255 letters is unchanged and that 256 letters give a 255-character name containing `%~`. Two long ids that differ only in their last character must give different names, and the same id must give the same name twice. The slash case should show that no escape is split, and `childFolder` should accept 255 letters and refuse 256. If any code turns class folder names back into ids, it could not do so for a shortened name; that still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Turns stored ids into folder names and paths and checks that the result stays below its parent.
- * Class ids are made usable by encoding, while school-year keys are refused with an empty result
- * when encoding would change them. Both routes end in joinBelow, which cleans the joined path and
- * accepts it only strictly below the parent.
+ * Class ids are made usable by encoding, and by shortening when the encoded name is too long for the
+ * file system. School-year keys are refused with an empty result when either would change them. Both
+ * routes end in joinBelow, which cleans the joined path and accepts it only strictly below the parent.
  */
 #include "models/folders/folder_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 namespace kobrix {
 
 namespace {
+
+// The longest folder name: 255 UTF-16 units on Windows, 255 bytes on the usual Linux file systems.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Stands between the kept start and the hash of a shortened name. Encoding always writes two hex
+// digits after "%", so a name that is only encoded never contains this.
+constexpr QStringView kShortenedMark = u"%~";
 
 bool isUnsafeChar(char16_t c)
 {
@@ -36,6 +44,47 @@
 {
     for (const char byte : piece.toUtf8())
         out += u'%' + QString::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Measured as the platform does, so that no folder that can exist there gets another name.
+bool fitsFileSystem(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= kMaxNameLength;
+#else
+    return name.toUtf8().size() <= kMaxNameLength;
+#endif
+}
+
+// How many characters of an encoded name fit into maxBytes of UTF-8 without splitting a "%XX" or a
+// surrogate pair.
+qsizetype cutPosition(const QString& name, qsizetype maxBytes)
+{
+    qsizetype pos = 0;
+    qsizetype bytes = 0;
+    while (pos < name.size()) {
+        qsizetype step = 1;
+        if (name.at(pos) == u'%')
+            step = 3;
+        else if (name.at(pos).isHighSurrogate())
+            step = 2;
+        bytes += name.mid(pos, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The start of an encoded name plus a hash of all of it. The result is cut by bytes on every
+// platform, so it fits on Windows and Linux alike.
+QString shortenedName(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString out = name.left(cutPosition(name, kMaxNameLength - kShortenedMark.size() - hash.size()));
+    out += kShortenedMark;
+    out += QString::fromLatin1(hash);
+    return out;
 }
 
 QString cleanAbsolute(const QString& path)
@@ -75,7 +124,8 @@
         else
             out += c;
     }
-    return out;
+    // Only the finished name shows the length: one encoded character takes three.
+    return fitsFileSystem(out) ? out : shortenedName(out);
 }
 
 bool isBelowFolder(const QString& root, const QString& path)
@@ -90,6 +140,7 @@
 
 std::optional<QString> childFolder(const QString& parent, const QString& name)
 {
+    // Refuses unsafe names and also names that are too long, which classFolderName would shorten.
     if (classFolderName(name) != name)
         return std::nullopt;
     return joinBelow(parent, name);
